When changed record definitions cannot be written to their file, the idle step reports the same error again on every tick, so the user or the log gets it twice a second. Report a save failure when it begins, and stay quiet while the same failure repeats. Keep trying to save on each tick, and report again after a successful save or when the error changes.

RunEngineIdleStep passes VXCVEngineStatus to SaveRecordDefinitions, then to DeleteQueuedIndexFiles, and then calls ShowPendingEngineStatus, which shows a non-zero status and clears it. A definition set that cannot be written stays dirty, so the next tick starts with status 0, tries the same save, fails the same way and shows the same error. The host calls the task every 500 ms, so a lasting cause such as an unwritable folder gives an endless series of alerts or log entries. There is a second effect: DeleteQueuedIndexFiles answers a non-zero status at once, so queued index files are not deleted while the save keeps failing.

I put the memory of the failure in this file, because the repetition comes from the tick and not from the save itself. A small wrapper, SaveChangedDefinitions, keeps the last save status in gToldSaveStatus and answers 0 when the same non-zero status comes back. WritePreferences already follows a similar rule for the settings file: it reports when writing starts to fail and not again until a write has succeeded. Waiting longer between attempts would also reduce the alerts, but it would delay the save once the cause is gone, and a longer delay from the task would slow the price job and the dispatcher too.

Take a save that answers 46 on three ticks in a row. Today ShowPendingEngineStatus receives 46 three times. With the wrapper it receives 46 on the first tick and 0 from the save on the next two, and the index deletion runs on those two ticks. If the answers are 46, 0, 46, both failures are reported, because the 0 resets gToldSaveStatus. If they are 46 and then 45, both are reported, because the status differs.

A status left by the price job or the dispatcher needs care. SaveRecordDefinitions hands such a status straight back without saving, so the wrapper must not take it for a save result. It returns a non-zero incoming status before it touches gToldSaveStatus, and that status is still reported as today. The message-parameter buffer is another detail: ShowPendingEngineStatus empties it after using it as "^1". When the wrapper suppresses a status, it empties the buffer itself, so that no text from the suppressed failure can end up in a later, unrelated error. The buffer can be null, so that is checked.

The VXCVIdleTask constructor already resets the module state for a host that starts again in the same process, so gToldSaveStatus is reset there as well, and a new session hears of a failure that still lasts. A test should make the save fail over several steps and expect one report, then let it succeed and check that the definitions are written on the next step. It should also check that a later failure is reported again, and that a status from the dispatcher is shown while a save failure is being kept quiet.

@@ -31,6 +31,29 @@
 
 uint8 gBusy = 0;
 uint8 gFirstTickDone = 0;
+// What the last save of the record definitions answered: a failure that has
+// been reported, or 0.
+int16 gToldSaveStatus = 0;
+
+// Saves changed record definitions. A set that cannot be written stays dirty
+// and is tried again on every tick, so a failure is answered when it begins
+// and not again until a save has succeeded or failed with another status.
+int16 SaveChangedDefinitions(int16 status)
+{
+    // A status left over skips the save and says nothing about it.
+    if (status != 0)
+        return status;
+
+    const int16 saved = SaveRecordDefinitions(status);
+    if (saved != 0 && saved == gToldSaveStatus) {
+        // The text meant for this alert must not reach a later one.
+        if (StringPtr param = GetMessageParamBuffer())
+            param[0] = 0;
+        return 0;
+    }
+    gToldSaveStatus = saved;
+    return saved;
+}
 
 // Whether the copy-fitting plug-in is there: the text fitting of the merge
 // reads the answer from the settings.
@@ -46,11 +69,13 @@
 class VXCVIdleTask : public CIdleTask {
 public:
     // The host makes the task once per start; a host started again in the
-    // same process gets a task that probes again.
+    // same process gets a task that probes again and reports a save failure
+    // that still lasts.
     explicit VXCVIdleTask(IPMUnknown* boss) : CIdleTask(boss)
     {
         gBusy = 0;
         gFirstTickDone = 0;
+        gToldSaveStatus = 0;
     }
 
     uint32 RunTask(uint32 appFlags, void* timer) override
@@ -71,7 +96,7 @@
         return;
     gBusy = 1;
 
-    VXCVEngineStatus = SaveRecordDefinitions(VXCVEngineStatus);
+    VXCVEngineStatus = SaveChangedDefinitions(VXCVEngineStatus);
     VXCVEngineStatus = DeleteQueuedIndexFiles(VXCVEngineStatus);
     ShowPendingEngineStatus();
     VXCVEngineStatus = StepPriceJob(0);
